An edit control with the eEsCenter style is painted with its text at the left edge, exactly as if the style were not set. A short value in a field that asks for centring therefore looks wrong. Please draw the text of such edits centred, in single-line and multi-line edits alike. In a single-line edit, the caret and the selection have to stay on the centred text, and text too long for the field must keep scrolling with the caret as it does now. Edits without eEsCenter, and single-line edits with eEsRight, must look as they do today.

PaintEdit looks at eEsRight when it places single-line text, but it never looks at eEsCenter. The start position x0 has two outcomes: the right end, if eEsRight is set and the text fits, or rText.m_left minus iScroll in all other cases. An edit with eEsCenter falls into the second case. The multi-line branch passes a fixed eDtLeft to DrawText, so the style is ignored there too. winbase.h declares eEsCenter next to eEsRight, so a window can carry the style and gets no effect from it in the painter.

The single-line case cannot be solved by passing eDtCenter to DrawText. The caret, the selection fill and the selected letters are all placed by adding a measured width to x0. If the backend centred the text inside its rectangle, those parts would still be computed from the old x0 and would lie beside the letters. The centring therefore belongs in x0 itself, with the text still drawn by eDtLeft from that point. Everything that derives from x0 then follows without further work, including xRight, which already takes the larger of the room's right edge and the text's end.

With a third outcome, the nested conditional for x0 becomes hard to read, because fitting, alignment and scrolling would all meet in one expression. I move the decision into a small function, EditTextLeft, which takes the style, the text rectangle and the two widths that PaintEdit measures anyway. It first asks whether the text fits. If it does, it tests eEsRight and then eEsCenter, and in every remaining case it returns the scrolled left position. Testing right first means that a single-line edit with both bits set stays right-aligned, as it is now.

The fit test stays strict: the text must be narrower than the room, because the last column is kept for the caret. Centring has to respect the same column, so I halve the room less one pixel less the text width. With 92 pixels of room and a text 91 wide, that gives an offset of 0, and a caret at the end lands on column 91, the last one. If the text grows to 92, it no longer fits, and with the caret at the end it scrolls left by 1. The text therefore does not jump when it changes from centred to scrolled while someone types.

Take a text rectangle from 4 to 96 and a text 40 wide with the caret at its end. Today an edit with eEsCenter has x0 at 4 and its caret at 44. With the new calculation, the offset is 51 / 2, which is 25 in integer division, so x0 is 29 and the caret is at 69. With eEsRight, x0 is 55 both before and after. For a text 120 wide with the caret at its end, the scroll is 29 and x0 is -25 under any of these styles, so the caret stays at 95.

An empty centred edit also comes out sensibly: both widths are 0, so in that rectangle x0 is 49 and the caret waits in the middle of the field. Password edits need nothing special, because both widths come from widthTo, which measures the string as it is drawn.

The multi-line branch draws neither caret nor selection, so nothing there depends on a start position, and the DrawText format can do the work. I pass eDtCenter when eEsCenter is set and eDtLeft otherwise, which leaves the format for other multi-line edits unchanged. I deliberately do not look at eEsRight there: winbase.h describes it as a single-line style, and changing how it looks in multi-line edits is a separate matter.

A test with the recording context should pin down x0 for a short centred text, the caret line and the selection fill on that text, and the unchanged position of a text that is too long. It should also cover both bits set in a single-line edit, and the eDtCenter format in a multi-line one. One thing still has to be checked outside the painter: if the code that turns a mouse click into a caret position assumes left-aligned text, it probably needs the same offset for centred edits. The caret itself is drawn wherever the selection says, so the painting is consistent either way.

@@ -106,6 +106,29 @@
     }
 }
 
+// Where the text of a single-line edit starts: xText is the width of the whole text, xCaret the
+// width of the part before the caret. Text that fits stands where the style asks for it; longer
+// text starts at the left, whatever the style, and scrolls with the caret.
+int EditTextLeft(std::uint32_t uStyle, SRect const& rText, int xText, int xCaret)
+{
+    // To count as fitting, the text must be narrower than the room, not equal to it, as the last
+    // column is left for the caret.
+    if (xText < rText.Width())
+    {
+        // Right is tested first and wins if both bits are set.
+        if (uStyle & eEsRight)
+            return rText.m_right - 1 - xText;
+        // The caret's column is no part of the room shared out: with 92 pixels of room, a text 40
+        // wide starts 25 from the left.
+        if (uStyle & eEsCenter)
+            return rText.m_left + (rText.Width() - 1 - xText) / 2;
+    }
+    // The text scrolls left so that the caret stays in view. The extra 1 keeps a column for the
+    // caret: with 92 pixels of room and the caret at 120, the text moves 29 left and the caret
+    // lands on column 91, the last one.
+    return rText.m_left - std::max(0, xCaret - rText.Width() + 1);
+}
+
 void PaintEdit(CWnd& wnd, IDeviceContext& dc, SRect const& rc)
 {
     CWinModel& model = wnd.GetModel();
@@ -142,8 +165,10 @@
     dc.SetClipRect(&rText);
     if (wnd.GetStyle() & eEsMultiline)
     {
+        // eEsRight is a style of single-line edits, so only centring is looked at here.
+        unsigned int const uAlign = (wnd.GetStyle() & eEsCenter) ? eDtCenter : eDtLeft;
         // Caret and selection of multi-line edits are not drawn yet.
-        dc.DrawText(rText, sText, eDtLeft | eDtWordBreak | eDtNoPrefix);
+        dc.DrawText(rText, sText, uAlign | eDtWordBreak | eDtNoPrefix);
         dc.SetClipRect(nullptr);
         return;
     }
@@ -157,17 +182,10 @@
     // selected by now.
     auto const widthTo = [&](int i)
     { return dc.TextWidth(sText.substr(0, static_cast<std::size_t>(i))); };
-    // The text scrolls left so that the caret stays in view.
     int const xCaret = widthTo(iCaret);
-    // The extra 1 keeps a column for the caret: with 92 pixels of room and the caret at 120, the
-    // text moves 29 left and the caret lands on column 91, the last one.
-    int const iScroll = std::max(0, xCaret - rText.Width() + 1);
-    // To count as fitting, right-aligned text must be narrower than the room, not equal to it, as
-    // the last column is left for the caret.
     int const xText = widthTo(iLength);
-    // Right-aligned text that fits ends at the right; longer text scrolls as any other.
-    int const x0 = (wnd.GetStyle() & eEsRight) && xText < rText.Width() ? rText.m_right - 1 - xText
-                                                                        : rText.m_left - iScroll;
+    // Text, selection and caret are all placed from here, so they stay together.
+    int const x0 = EditTextLeft(wnd.GetStyle(), rText, xText, xCaret);
     int const iLine = dc.LineHeight();
     int const xRight = std::max(rText.m_right, x0 + xText + 1);
     unsigned int const uFormat = eDtLeft | eDtSingleLine | eDtNoPrefix;
